The NABTS editor tests check each transmission in isolation, and their inputs leave gaps. The opening only gets string literals, although it takes string views that may end in the middle of a longer text. The value lines need a case where the masks use all 32 bits and the amplitude is a single hex letter. Nothing pins what the encoder receives over a whole editing session, from Setup to EndSetup with more than one Apply. Please cover these cases. The encoder acknowledges nothing, so a wrong text, order or wait would go unnoticed. The program itself must not change.

The encoder acknowledges nothing, so the texts, their order and the waits between them are the whole contract of this writer. The tests are the natural place to hold that contract. Today they compare single transmissions with exact step lists, which is a sound method, so I keep it. What is missing is a few inputs and one view across several transmissions.

The first gap is in the opening. nabtsModuleOpening takes two std::string_view parameters, and the table passes it "0X00000300" and "0x4", both string literals. Each literal has a terminating null directly after its last character. An implementation that built its line from data() alone, ignoring the length of the view, would still produce "BERTLinesField1=0X00000300\r\n", and the table would accept it. The header says that the BERT lines go out as the records hold them, so a view into a longer text is a legitimate argument.

To cover this I take one text, "0X0003FFFE,0X00020001,0X3FFFFFFF", and pass two pieces of it. The first piece is the ten characters from position 0 and the second is the ten characters from position 11, just after the first comma. The expected lines are "BERTLinesField1=0X0003FFFE\r\n" and "BERTLinesField2=0X00020001\r\n". If the length were ignored, the first line would contain all three masks and both commas, so the comparison would fail. Neither piece reaches the end of the text, so the second argument is as strict a check as the first. The commas are only a device of the test and claim nothing about how the records are stored.

The second gap is in the values that Apply sends. The last case in that table uses a frame mask of 1, both line masks 0 and an amplitude of 0xFE. NabtsModuleValues holds the masks as std::uint32_t, and the header gives their format as "0X%08X", so eight digits must be able to carry any value. I add a case with 0xFFFFFFFF for field 1, 0x80000000 for field 2 and 0xABCDEF09 for the frames. They must appear as 0XFFFFFFFF, 0X80000000 and 0XABCDEF09. Such values expose a conversion through a signed type, a lost top bit or lower-case digits in a mask.

The same case uses the amplitude 0xA, which must go out as "amplitude=0xa\r\n". The amplitude 0xFE has two digits, so it looks the same with or without zero padding. A single letter shows both the missing padding and the lower case in one line. I do not add an amplitude above one byte or a negative start time. The header calls the amplitude a byte and the start time a count, and it does not say what should happen outside those ranges, so a test there would invent a rule.

The third gap is the session. The header describes a nesting: Setup and EndSetup bracket the editor, and inside them the NDBS block stays open from the opening lines to EndNDBS. I add a test that puts the transmissions together in that order with two Apply steps in the middle. The second Apply differs from the first only in the amplitude, 0x67 instead of 0x66. The expected list still contains all five value lines twice, because an Apply sends the full set of values even when four of them are unchanged. An implementation that remembered the last values and skipped repeats would fail here.

The session has 16 steps. Three come from the opening and ten from the two Apply steps, and each of these 13 lines waits 500 ms, while Setup, EndNDBS and EndSetup wait 0. The total is therefore 6500 ms, and I check it with totalWaitMs as well as through the step list. The sum is redundant for the individual waits, but it states the time the encoder needs for such a session in one number.

For joining the transmissions I want a small local helper that copies each step into one Transmission through add. Comparing six step lists one by one would only repeat the isolated checks, and it would hide the order that this test is about. Returning a Transmission rather than a bare vector gives me totalWaitMs without a second summing loop. The test does not prove that the editor window calls the writer in this order, since the test itself chooses the order. It documents the intended stream and pins the text that results from it.

Nothing else has to change. The new opening and Apply cases fit the existing tables and go through the same loops. The existing expectations stay as they are, and the only extra include is string_view, because the test now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace kvx {
@@ -14,9 +15,23 @@
 
 using Steps = std::vector<Step>;
 
+// Several transmissions sent one after the other, joined into what the encoder receives.
+Transmission sentInOrder(const std::vector<Transmission>& transmissions) {
+    Transmission all;
+    for (const Transmission& transmission : transmissions) {
+        for (const Step& step : transmission.steps) {
+            all.add(step.text, step.waitMs);
+        }
+    }
+    return all;
+}
+
 // The bracket around the module-wide editor and the end of its NDBS block go out without a
 // pause; the opening lines each take the encoder 500 ms.
 TEST(NabtsEditorWriter, BracketOpeningAndEnd) {
+    // A longer text to cut masks from: no piece taken below has its end at the end of the text.
+    constexpr std::string_view masks = "0X0003FFFE,0X00020001,0X3FFFFFFF";
+
     // The opening passes the stored texts through unchanged: the upper-case 0X prefix and the
     // unpadded 0x4 both stay as they are.
     const struct {
@@ -31,6 +46,11 @@
          {{"NDBS\r\n", 500},
           {"BERTLinesField1=0X00000300\r\n", 500},
           {"BERTLinesField2=0x4\r\n", 500}}},
+        {"opening with pieces of a longer text",
+         nabtsModuleOpening(masks.substr(0, 10), masks.substr(11, 10)),
+         {{"NDBS\r\n", 500},
+          {"BERTLinesField1=0X0003FFFE\r\n", 500},
+          {"BERTLinesField2=0X00020001\r\n", 500}}},
         {"EndNDBS", nabtsModuleEnd(), {{"EndNDBS\r\n", 0}}},
     };
     for (const auto& c : cases) {
@@ -70,6 +90,13 @@
           {"BERTFrames=0X00000001\r\n", 500},
           {"amplitude=0xfe\r\n", 500},
           {"startTime=2047\r\n", 500}}},
+        {"masks up to the top bit, amplitude of one letter",
+         {0xFFFFFFFF, 0x80000000, 0xABCDEF09, 0xA, 1},
+         {{"BERTLinesField1=0XFFFFFFFF\r\n", 500},
+          {"BERTLinesField2=0X80000000\r\n", 500},
+          {"BERTFrames=0XABCDEF09\r\n", 500},
+          {"amplitude=0xa\r\n", 500},
+          {"startTime=1\r\n", 500}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,5 +108,39 @@
     }
 }
 
+// A whole session: the NDBS block opens after Setup and closes before EndSetup, and the second
+// Apply sends all five lines again although only the amplitude has changed.
+TEST(NabtsEditorWriter, SessionWithTwoApplies) {
+    NabtsModuleValues values{0x300, 0x4, 0x1, 0x66, 120};
+    const Transmission firstApply = nabtsModuleApply(values);
+    values.amplitude = 0x67;
+    const Transmission secondApply = nabtsModuleApply(values);
+
+    const Transmission session = sentInOrder(
+        {nabtsModuleSetup(), nabtsModuleOpening("0X00000300", "0x4"), firstApply, secondApply,
+         nabtsModuleEnd(), nabtsModuleEndSetup()});
+    const Steps expected = {
+        {"Setup\r\n", 0},
+        {"NDBS\r\n", 500},
+        {"BERTLinesField1=0X00000300\r\n", 500},
+        {"BERTLinesField2=0x4\r\n", 500},
+        {"BERTLinesField1=0X00000300\r\n", 500},
+        {"BERTLinesField2=0X00000004\r\n", 500},
+        {"BERTFrames=0X00000001\r\n", 500},
+        {"amplitude=0x66\r\n", 500},
+        {"startTime=120\r\n", 500},
+        {"BERTLinesField1=0X00000300\r\n", 500},
+        {"BERTLinesField2=0X00000004\r\n", 500},
+        {"BERTFrames=0X00000001\r\n", 500},
+        {"amplitude=0x67\r\n", 500},
+        {"startTime=120\r\n", 500},
+        {"EndNDBS\r\n", 0},
+        {"EndSetup\r\n", 0},
+    };
+    EXPECT_EQ(session.steps, expected);
+    // Three opening lines and twice five value lines at 500 ms each.
+    EXPECT_EQ(session.totalWaitMs(), 6500u);
+}
+
 }  // namespace
 }  // namespace kvx
